When a single group is retried while other groups of the full load are still arriving, the program asset metadata is written for the next arrival, but groups that arrive after it are left out. A retry that is refused upsets the full load's count in the same way. Groups arriving after a retry should have their records saved, and a refused retry should leave the count alone.

OnLoaded increments loadedGroupCount_ for each group that arrives and calls CacheManager::WriteProgramAssetMeta when the count equals totalGroupCount_. LoadProgramAsset uses the same two counters for a retry: it sets the total to 1 and the count to 0. That is correct when nothing else is in flight, but groups of the full load may still be downloading, and their arrivals then count against a total of 1. The equality test holds for the first arrival and fails for those after it. Their records probably stay in memory only until some later write, so a run that ends before then would lose them.

Take three groups A, B and C, where A is given up and retried before B or C arrives. The counters become 0 of 1. Under the present lines B brings the count to 1 and the metadata is written, C brings it to 2 and A to 3, and neither of those equals 1, so nothing more is written. With the comparison changed to >=, the arrivals at 1, 2 and 3 each write, and the last write includes all three groups. A full load without a retry behaves as before, because its count reaches 3 of 3 only once. A retry after a finished load also still writes once, at 1 of 1.

There is a second fault in LoadProgramAsset: it resets the counters before it checks whether the retry can run. If the configuration does not list the group, or the group's Lua files are executing, the function returns without loading anything, yet the total is already 1. Suppose one of three groups has arrived and its own script asks for it again. Today the second group then writes and the third does not. If the check comes first, the count stays at 1 of 3 and the third group writes. The reset still has to come before LoadGroup, since a group whose files are already cached may complete during that call.

I considered leaving the counters alone during a retry when the full load is unfinished, so that the retried group simply fills its own place in the count. That handles one failed group, but it is worse with two: if A and B are both given up and only A is retried, the count would stop at 2 of 3 and A's records would wait for B. Keeping the total at 1 means a successful retry writes at once. The price is a few more writes while the remaining groups arrive, which is acceptable because it happens only after a retry. Counting groups by name would be more exact, but it needs new state in the class for little gain.

A test should start a full load of three groups, retry one before the others arrive, and check that the metadata on disk holds the records of all three at the end. A second test should request a group from its own script while that script runs, and check that the last arrival of the full load still writes. A group that is given up still returns before the count, so it neither counts nor writes.

@@ -439,10 +439,11 @@
         Logger::LogWarning("资源组加载失败: " + group);
         return;
     }
-    // Only successful groups count, so the metadata is written when the last expected one arrives.
-    // With three groups the third success writes it; after a single-group reload the total is 1
-    // and that group's success does.
-    if (++loadedGroupCount_ == totalGroupCount_) CacheManager::WriteProgramAssetMeta();
+    // Only successful groups count. A full load writes the metadata when its last expected group
+    // arrives: with three groups the third success writes it. A single-group reload sets the total
+    // to 1 even while groups of the full load are still on their way, so the count can pass the
+    // total. Each of those arrivals writes as well; otherwise its records would miss the file.
+    if (++loadedGroupCount_ >= totalGroupCount_) CacheManager::WriteProgramAssetMeta();
     Json message = Json::object();
     message["type"] = "assetLoadComplete";
     message["name"] = group;
@@ -516,14 +517,15 @@
     Logger::Log("用户发起重连请求");
     if (!userData_ || userData_->IsRoleEmpty()) return;
     if (remoteConfig_) {
+        const auto it = remoteConfig_->assetInfoListDict.find(group);
+        // Returns without a report when the configuration does not list the group or its Lua files
+        // are running at the moment. The counters are still untouched here, so a refused reload
+        // does not disturb a full load that is under way.
+        if (it == remoteConfig_->assetInfoListDict.end() || LuaStateManager::IsGroupLuaExecuting(group)) return;
         // This reload expects a single group, so its success alone completes the count in
-        // OnLoaded.
+        // OnLoaded. Set before the load, because a group that finishes at once already counts.
         totalGroupCount_ = 1;
         loadedGroupCount_ = 0;
-        const auto it = remoteConfig_->assetInfoListDict.find(group);
-        // Returns without a report when the configuration does not list the group or its Lua files
-        // are running at the moment.
-        if (it == remoteConfig_->assetInfoListDict.end() || LuaStateManager::IsGroupLuaExecuting(group)) return;
         LoadGroup(group, it->second);
     } else {
         // The group name is not needed on this path: a good answer leads to OnBrokerConnected,
